Of the laws a field can draw from, only Mott's is compared with its distribution function. A sampler for the lognormal, normal, uniform or isotropic law could have the wrong shape unnoticed. So could the spread of values inside the bins of a table, and so could the truncated normal of the form coefficient. Wrong draws there would quietly bias a field's results. Please have the tests compare the shape of each of these with its documented law, for mass bins and polar zones alike. The checks on Mott's law must stay as strict as they are.

The Kolmogorov-Smirnov comparison exists today only inside the Mott test. That test draws 20000 masses with seed 7, sorts them, and walks the sorted values to find `d`, the largest gap between the law's share and the share of the draws. It then requires `d` to be below 1.628/√n. This is the right kind of check for a sampler, because it looks at the whole shape and not at one moment or one threshold. But the drawing, the sorting and the walk are written for `Mott{mu, from}` alone, so no other law benefits from them.

The header of the distributions documents several more laws that `sample` must serve: lognormal with `sigma` of ln m, normal, uniform, isotropic over the solid angle of an elevation band, and tables of bins. A table either spreads values uniformly inside a bin or, with `isotropicWithin`, over the band's solid angle. These are the places where a plausible slip gives plausible numbers: a sigma taken in the wrong logarithm, or an elevation drawn uniformly in degrees. Neither would crash, and the values would still lie in a sensible range.

The form coefficient has a related weakness. In the truncated-normal test the loop counts speeds below 60 and compares the proportion with 0.3345, while the form coefficient is required only to be above zero and shares the combined count of repeated draws. That count depends on the ratio of mean to sd, not on their sizes. A coefficient drawn with mean 0.4 and sd 0.8 instead of 0.2 and 0.4 is redrawn just as often, so it would satisfy those checks.

I take the general parts out of the Mott test and leave the law itself there. `sortedDraws` draws and sorts for any `Distribution`, seed and quantity, and `kolmogorovDistance` takes the sorted values and a distribution function. The Mott test then supplies its formula as a lambda and keeps its bound of 1.628/√n. Its seed, quantity, index range and arithmetic are the same, so `d` comes out as the same number and the check is neither looser nor tighter.

The alternative is to copy the walk into a new test for each law. That would repeat the two-sided gap formula, which is the easiest part to get subtly wrong, because the gap must be measured on both sides of each step of the empirical function. Comparing means and standard deviations would be shorter, but a uniform and an isotropic band can have similar means, and a mean says little about a table of bins. One walk with a table of cases is smaller and stronger, and a table of `Case` entries reads well when the only differences are the law and its function.

The bound for the new cases needs some thought. A 1 % critical value is acceptable for a test whose seed is known to pass, but seven new comparisons at that level would together have roughly a 7 % chance of failing for a correct sampler. I therefore use the 0.01 % critical value, 2.225/√n, which follows from 2·exp(−2·2.225²) ≈ 0.0001. For 20000 draws that is about 0.0157, against about 0.0115 for the 1 % value. The draws depend only on seed, index and quantity, so the result is fixed for a given program and cannot flicker between runs.

The wider bound loses little, since the mistakes worth catching are far larger. Take the polar zones −90..0 with count 1 and 0..90 with count 3. At 45 degrees the documented share is 0.25 + 0.75·0.7071, about 0.780. A sampler that ignored `isotropicWithin` and drew uniformly in degrees would have a share of 0.25 + 0.75·0.5 = 0.625 there. The gap of about 0.155 is ten times the bound.

The form coefficient shows the same margin. At 0.2 the truncated law's share is (0.5 − 0.3085)/0.6915, about 0.277. With the doubled mean and sd it would be (0.4013 − 0.3085)/0.6915, about 0.134. The present lines accept both. The new comparison sees a gap of about 0.143 and rejects the second, while a correct draw stays inside the bound apart from the small chance already described. I collect the coefficients in the loop that already draws them, so no second description is needed.

The distribution functions should be independent of the samplers they judge. For the normal and lognormal I use `std::erfc`, which stays accurate in the lower tail, and for the solid angle I use the difference of sines over the band. I deliberately do not call `isotropicElevation`, because the sampler probably uses it, and a mistake shared by both sides would cancel out. The functions for the two bin tables are written out piecewise, with a quarter of the draws in the first bin and three quarters in the second.

One edge case sits in the walk itself. `std::max` over a list skips a NaN that is not the first element, since every comparison with it is false. A sampler that returned only NaN would then leave the distance at 0 and pass with full marks. In the Mott test the check on `masses.front()` guards against that, but the shared walk has no such guard of its own. It therefore returns 1, the largest possible distance, as soon as the share is not a number.

Rounding needs no special care. An isotropic elevation may land a last digit outside its band, so its share may be slightly below 0 or above 1, which moves the distance by a negligible amount. For this reason I do not require strict bounds on those draws. The form coefficients are singles widened to double, and that rounding is also far below 0.0157.

The tests should pin down the shape of each law with parameters that tell its arguments apart. The normal of mean 50 and sd 100 reaches below zero, which shows that `sample` itself does not truncate. The isotropic band −30..60 is asymmetric, so a swapped sign shows. The second mass bin is twice as wide as the first, so a value not scaled to its bin's width shows. Each case carries a name that is printed on failure, because a bare distance would not say which law is wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 #include "field/field_description.h"
@@ -12,22 +14,53 @@
 
 namespace fragtraj::field {
 namespace {
+
+// N values of DISTRIBUTION, drawn with SEED as QUANTITY, in rising order.
+std::vector<double> sortedDraws(const Distribution& distribution, std::uint64_t seed,
+                                DrawnQuantity quantity, std::size_t n) {
+  std::vector<double> values;
+  for (std::uint64_t i = 0; i < n; ++i)
+    values.push_back(sample(distribution, fragmentWords(seed, i, quantity)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The largest gap between the distribution function SHARE BELOW and the share
+// of the SORTED values; 1, the most there can be, when a share is not a number.
+double kolmogorovDistance(const std::vector<double>& sorted,
+                          const std::function<double(double)>& shareBelow) {
+  const double n = static_cast<double>(sorted.size());
+  double d = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const double f = shareBelow(sorted[i]);
+    if (std::isnan(f)) return 1;
+    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+  }
+  return d;
+}
+
+// The Kolmogorov distribution's 0.01 % critical value for N draws.
+double distanceLimit(std::size_t n) { return 2.225 / std::sqrt(static_cast<double>(n)); }
+
+// Φ(z), the standard normal distribution function.
+double normalShareBelow(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
+
+// The fraction of the solid angle of the band FROM..TO that lies below E (degrees).
+double solidAngleShareBelow(double e, double from, double to) {
+  const auto sine = [](double deg) { return std::sin(deg * std::numbers::pi / 180); };
+  return (sine(e) - sine(from)) / (sine(to) - sine(from));
+}
 
 // Above a least mass FROM the law's share is 1 − exp(−(√(m/mu) − √(from/mu))).
 TEST(Mott, SamplerPassesKolmogorovSmirnovAgainstOneMinusExpOfRootMassOverMu) {
   constexpr double mu = 0.002;
   constexpr std::size_t n = 20000;
   for (const double from : {0.0, 0.001}) {
-    std::vector<double> masses;
-    for (std::uint64_t i = 0; i < n; ++i)
-      masses.push_back(sample(Mott{mu, from}, fragmentWords(7, i, DrawnQuantity::mass)));
-    std::sort(masses.begin(), masses.end());
+    const std::vector<double> masses = sortedDraws(Mott{mu, from}, 7, DrawnQuantity::mass, n);
     EXPECT_GE(masses.front(), from);
-    double d = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double f = 1 - std::exp(-(std::sqrt(masses[i] / mu) - std::sqrt(from / mu)));
-      d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-    }
+    const double d = kolmogorovDistance(masses, [&](double m) {
+      return 1 - std::exp(-(std::sqrt(m / mu) - std::sqrt(from / mu)));
+    });
     // 1.628/√n is the Kolmogorov distribution's 1 % critical value.
     EXPECT_LT(d, 1.628 / std::sqrt(static_cast<double>(n))) << "from " << from;
     if (from == 0) {
@@ -36,6 +69,37 @@
       for (const double m : masses) sum += m;
       EXPECT_NEAR(sum / n, 2 * mu, 0.05 * mu);
     }
+  }
+}
+
+TEST(Samplers, OfTheOtherLawsPassKolmogorovSmirnovAgainstTheirDistributionFunctions) {
+  struct Case {
+    const char* law;
+    Distribution distribution;
+    DrawnQuantity quantity;
+    std::function<double(double)> shareBelow;
+  };
+  const Case cases[] = {
+      {"lognormal", Lognormal{0.01, 0.8}, DrawnQuantity::mass,
+       [](double m) { return normalShareBelow(std::log(m / 0.01) / 0.8); }},
+      {"normal", Normal{50, 100}, DrawnQuantity::speed,
+       [](double v) { return normalShareBelow((v - 50) / 100); }},
+      {"uniform", Uniform{20, 140}, DrawnQuantity::azimuth,
+       [](double a) { return (a - 20) / 120; }},
+      {"isotropic", Isotropic{-30, 60}, DrawnQuantity::elevation,
+       [](double e) { return solidAngleShareBelow(e, -30, 60); }},
+      {"mass bins", BinTable{{{0, 1, 1}, {1, 3, 3}}, 4, false}, DrawnQuantity::mass,
+       [](double m) { return m < 1 ? 0.25 * m : 0.25 + 0.75 * (m - 1) / 2; }},
+      {"polar zones", BinTable{{{-90, 0, 1}, {0, 90, 3}}, 4, true}, DrawnQuantity::elevation,
+       [](double e) {
+         return e < 0 ? 0.25 * solidAngleShareBelow(e, -90, 0)
+                      : 0.25 + 0.75 * solidAngleShareBelow(e, 0, 90);
+       }},
+  };
+  constexpr std::size_t n = 20000;
+  for (const Case& c : cases) {
+    const std::vector<double> values = sortedDraws(c.distribution, 7, c.quantity, n);
+    EXPECT_LT(kolmogorovDistance(values, c.shareBelow), distanceLimit(n)) << c.law;
   }
 }
 
@@ -82,6 +146,7 @@
   const int count = 20000;
   std::uint32_t drawnAgain = 0;
   int below60 = 0;
+  std::vector<double> forms;
   for (int i = 0; i < count; ++i) {
     const FragmentDraw f = drawFragment(description, static_cast<std::uint64_t>(i));
     ASSERT_GT(f.entries[speedEntry], 0) << i;
@@ -93,12 +158,19 @@
       EXPECT_EQ(f.entries[speedEntry], static_cast<float>(first));
     }
     if (f.entries[speedEntry] < 60) ++below60;
+    forms.push_back(f.entries[formEntry]);
   }
   // P(v <= 0) = Φ(-0.5) = 0.3085 and P(f <= 0) = Φ(-0.5): each value is drawn
   // again 0.3085 / 0.6915 = 0.446 times on average.
   EXPECT_NEAR(drawnAgain / (2.0 * count), 0.446, 0.02);
   // Truncated: P(v < 60 | v > 0) = (Φ(0.1) − Φ(−0.5)) / Φ(0.5) = 0.2313 / 0.6915.
   EXPECT_NEAR(below60 / static_cast<double>(count), 0.3345, 0.012);
+  // The form coefficient over its whole range: (Φ((c − 0.2) / 0.4) − Φ(−0.5)) / Φ(0.5).
+  std::sort(forms.begin(), forms.end());
+  const double d = kolmogorovDistance(forms, [](double c) {
+    return (normalShareBelow((c - 0.2) / 0.4) - normalShareBelow(-0.5)) / normalShareBelow(0.5);
+  });
+  EXPECT_LT(d, distanceLimit(forms.size()));
 }
 
 TEST(PoissonInterval, MatchesTheExactIntervalsOfTheTables) {
